The upper part of the text section demonstrates four limits: bytes in `CTextEdit`, characters in `CValidateTextEdit`, lines in `CLabelTextAdaptive` and width in `CLabelTextAdaptiveWithMaxWidth`. All four are fixed, so a visitor to the gallery cannot see what happens when one changes.

Please let the visitor adjust each of these limits on the page, next to the control it belongs to. The control should follow at once, and a half-typed number must not cut any text. The section should open with today's limits. The row label and sample texts should no longer quote fixed limits.

`CreateTextColumn` builds four controls whose main feature is a limit, and it gives each one a literal value: 20 bytes, 32 characters, 3 lines and 240 pixels. Each value is passed once, before the page is shown, and nothing on the page can change it afterwards. A visitor can type into the two edits and run into their limits, but the two labels only ever show one state. Seeing a label with five lines, or a narrower one, means changing the source and building the gallery again.

The need comes from what this section is for. Its opening comment says that the sample texts are chosen to make the limits visible, yet a limit is easiest to understand when it moves. I therefore want a number field at the end of each of these four rows, starting at the value that the row uses today. `QSpinBox` suits this: it carries a range, shows a prefix such as "Lines: ", and comes from the widgets module that the file already uses.

The main difficulty is that calling the setter alone is not enough. The header of `CTextEdit` says that a new limit applies from the next change of the text on, and the label setters only store their value until a later `SetText`. A spin box connected straight to `SetMaxLineCount` could appear to do nothing. So each row needs a small function that sets the limit and then makes the control look at its text again, and that function differs from one control to the next.

For `CTextEdit` I set the same plain text again after setting the limit. For `CValidateTextEdit` the public slot `OnTextChanged` already applies the limit and the character check to the current text, so I call it directly. For the two labels I pass the sample text to `SetText` again. This needs the second label's sample as a constant next to `kLongMessage`, which saves repeating it or reading it back from a label that offers no getter for it.

The shared part goes into one helper, `CreateLimitBox`, which takes the control, a prefix, the range, the first value and the function to apply. It runs that function once for the first value and connects it for later changes. The starting number therefore stands in one place per row, and the spin box and the control cannot disagree when the page opens. The control is also the context object of the connection, so the captured pointer is not used after the control is gone.

I considered separate buttons for a few preset limits, but they would need more widgets and would still hide the values in between. I also considered one common field for all four rows, but bytes, characters, lines and pixels have no sensible range in common. A field per row also makes it obvious which limit it changes. I keep the helper to the spin box alone and build each row in place, because the label with the maximum width needs a stretch between itself and the field, whereas the other controls should take the spare width themselves.

Typing into the field needs care. By default a `QSpinBox` reports each acceptable value while the user is still typing. To enter 15 in the byte field, the user would pass through 1, and the edit would lose all but one byte of its text before the 5 arrives. Switching keyboard tracking off means that a typed number is reported only when it is confirmed with Enter or when the field loses the focus. The arrows still act at once, which is what a visitor expects from them.

Take the byte limit as an example. Today the sample is "At most 20 bytes", which is 16 bytes in UTF-8, and it always fits the fixed limit of 20. That text would become false as soon as the limit moves, so the sample becomes "Limited in bytes", which is also 16 bytes. With the new field at 20 it is shown whole. At 10 the text is set again with the cursor at the start, so the edit drops characters from the end and leaves "Limited in", which is exactly 10 bytes.

The line limit behaves differently, because the label gets the full message on each change. Today the label never shows more than 3 lines. With the field at 1 it shows a single elided line, and going back to 3 restores the first view, since `kLongMessage` itself is never shortened. The edits cannot do this: once a lower limit has cut their text, raising the limit does not bring the lost characters back. That is honest behaviour for an edit, and I leave it so. Setting the text again probably also clears the undo history of the `CTextEdit`, which I accept on a demonstration page.

The ranges need some thought as well. The byte, character and line fields start at 1, because a negative value means no limit for the edits and zero would show nothing useful. The width field runs from 120 to 400 in steps of 20. Zero or less would remove the maximum altogether, and a very small width would leave hardly any room between the label's margins.

Several texts and comments have to move with this. The row label "CTextEdit, 20 bytes" loses its number, and the comment that refers to it no longer mentions the label. The long message says that the label shows at most three lines, and the short one says "up to 240 pixels"; both now speak of the limit without a value. Each of the two is a little longer than before, so the first view should still elide the one and wrap the other.

Callers still get a plain widget from `CreateTextEditSection`, though a saved picture of a page with this section will look different. A test should check that the four fields open at 20, 32, 3 and 240. It should also check that a byte limit of 10 leaves "Limited in", that a line limit of 1 makes `GetLineCount` return 1, and that a typed number changes nothing until it is confirmed.

@@ -3,7 +3,7 @@
  * the editable label below. The upper part is built once by CreateTextColumn. The lower part is
  * passed as a function to CreateDirectionColumns, so FillPickers must rely on its two arguments
  * alone. Sample texts are chosen to make the limits visible, such as a message too long for its
- * label.
+ * label. Each limit has a spin box at the end of its row, so the texts do not name its value.
  */
 #include "GalleryPages.h"
 
@@ -19,19 +19,25 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 using namespace TalvoGUIToolkit;
 
 namespace {
 
 constexpr int kEditHeight = 60;
+constexpr int kLimitBoxWidth = 130;
 
-// Long enough to need more than the three lines that the adaptive label is limited to.
+// Long enough to need more than the three lines that the adaptive label is limited to at first.
 const QString kLongMessage = QStringLiteral(
     "The recording schedule of channel 12 overlaps the maintenance window of the storage server. "
     "Recordings made between 02:00 and 03:00 may be incomplete; move the window or shorten the schedule. "
-    "This label shows at most three lines and elides the rest.");
+    "This label shows no more lines than its limit and elides the rest.");
+
+const QString kSizedMessage = QStringLiteral("As wide as its text, up to its maximum width; then it wraps.");
 
 // Both path widgets use the file modes of QFileDialog: the frame picks a directory, the combo box
 // several existing files filtered to pictures.
@@ -58,24 +64,54 @@
 
 }
 
+// A spin box for the limit of a control. The function sets the limit and makes the control apply it
+// to its text; it runs here for the first value and later for every change.
+QSpinBox* CreateLimitBox(QWidget* control, const QString& prefix, int minimum, int maximum, int value,
+                         const std::function<void(int)>& apply)
+{
+    auto* limit = new QSpinBox(control->parentWidget());
+    limit->setPrefix(prefix);
+    limit->setRange(minimum, maximum);
+    limit->setValue(value);
+    limit->setMinimumWidth(kLimitBoxWidth);
+    // Otherwise typing 15 would pass through a limit of 1 and cut the text of an edit.
+    limit->setKeyboardTracking(false);
+    QObject::connect(limit, QOverload<int>::of(&QSpinBox::valueChanged), control, apply);
+    apply(limit->value());
+    return limit;
+}
+
 QGroupBox* CreateTextColumn(QWidget* parent)
 {
     auto* box = new QGroupBox(QStringLiteral("Text edits and self-sizing labels"), parent);
     auto* form = new QFormLayout(box);
 
     auto* limited = new CTextEdit(box);
-    // The limit counts bytes, as the row label says. The sample text has 16 ASCII characters, or
-    // 16 bytes in UTF-8, so it fits and leaves room for four more.
-    limited->SetMaxTextLength(20);
-    limited->setPlainText(QStringLiteral("At most 20 bytes"));
+    // The edit applies a new limit from the next change of its text on, so the text is set again.
+    auto* byteLimit = CreateLimitBox(limited, QStringLiteral("Bytes: "), 1, 40, 20, [limited](int bytes) {
+        limited->SetMaxTextLength(bytes);
+        limited->setPlainText(limited->toPlainText());
+    });
+    // The sample text has 16 ASCII characters, or 16 bytes in UTF-8, so it fits the first limit and
+    // leaves room for four more.
+    limited->setPlainText(QStringLiteral("Limited in bytes"));
     limited->setFixedHeight(kEditHeight);
-    form->addRow(QStringLiteral("CTextEdit, 20 bytes"), limited);
+    auto* limitedRow = new QHBoxLayout;
+    limitedRow->addWidget(limited, 1);
+    limitedRow->addWidget(byteLimit, 0, Qt::AlignTop);
+    form->addRow(QStringLiteral("CTextEdit"), limitedRow);
 
     auto* validating = new CValidateTextEdit(box);
-    validating->SetMaxTextLength(32);
+    auto* characterLimit = CreateLimitBox(validating, QStringLiteral("Characters: "), 1, 64, 32, [validating](int count) {
+        validating->SetMaxTextLength(count);
+        validating->OnTextChanged();
+    });
     validating->setPlaceholderText(QStringLiteral("Try ending with / or :"));
     validating->setFixedHeight(kEditHeight);
-    form->addRow(QStringLiteral("CValidateTextEdit"), validating);
+    auto* validatingRow = new QHBoxLayout;
+    validatingRow->addWidget(validating, 1);
+    validatingRow->addWidget(characterLimit, 0, Qt::AlignTop);
+    form->addRow(QStringLiteral("CValidateTextEdit"), validatingRow);
 
     auto* browser = new CTextBrowser(box);
     browser->setHtml(QStringLiteral("<b>Alarm</b> on channel 3 at 08:15.<br>Motion in zone <i>Loading bay</i>."));
@@ -83,22 +119,30 @@
     form->addRow(QStringLiteral("CTextBrowser"), browser);
 
     auto* adaptive = new CLabelTextAdaptive(box);
-    // The limit is in place before the text arrives, so the label never has to lay out the long
-    // message unlimited.
-    adaptive->SetMaxLineCount(3);
     adaptive->setStyleSheet(QStringLiteral("background:#2a2f37;"));
-    adaptive->SetText(kLongMessage);
-    form->addRow(QStringLiteral("CLabelTextAdaptive"), adaptive);
+    // The label only stores a new limit; setting the text after it makes the limit show.
+    auto* lineLimit = CreateLimitBox(adaptive, QStringLiteral("Lines: "), 1, 10, 3, [adaptive](int lines) {
+        adaptive->SetMaxLineCount(lines);
+        adaptive->SetText(kLongMessage);
+    });
+    auto* adaptiveRow = new QHBoxLayout;
+    adaptiveRow->addWidget(adaptive, 1);
+    adaptiveRow->addWidget(lineLimit, 0, Qt::AlignTop);
+    form->addRow(QStringLiteral("CLabelTextAdaptive"), adaptiveRow);
 
     auto* sized = new CLabelTextAdaptiveWithMaxWidth(box);
-    sized->SetMaxWidth(240);
     sized->setStyleSheet(QStringLiteral("background:#2a2f37;"));
-    sized->SetText(QStringLiteral("As wide as its text, up to 240 pixels; then it wraps."));
-    // The trailing stretch takes up the rest of the row. Placed directly in the form, the label
-    // could be stretched to the field's width, which would hide how it sizes itself.
+    auto* widthLimit = CreateLimitBox(sized, QStringLiteral("Pixels: "), 120, 400, 240, [sized](int width) {
+        sized->SetMaxWidth(width);
+        sized->SetText(kSizedMessage);
+    });
+    widthLimit->setSingleStep(20);
+    // The stretch takes up the space between the label and its limit. Without it, the label could be
+    // given the rest of the row, which would hide how it sizes itself.
     auto* sizedRow = new QHBoxLayout;
     sizedRow->addWidget(sized);
     sizedRow->addStretch();
+    sizedRow->addWidget(widthLimit, 0, Qt::AlignTop);
     form->addRow(QStringLiteral("CLabelTextAdaptiveWithMaxWidth"), sizedRow);
     return box;
 }
